Filling the input-assignment dialog writes the text of every number field, even where the field already shows the number it is given. The caller's values arrive over defaults, so much of that work is repeated. Leave matching text alone, keeping resulting values and selection as today.

`SetAssign` calls `SetValue` on each slot field and on `m_scene_mix` without looking at what they show. `SetValue` clamps the number, shows it and selects the whole text. The constructor fills the fields with defaults first, so a caller's `SetAssign` goes over fields that already have text. An assignment that leaves some inputs at their defaults therefore formats and stores the same digits twice, and each store probably also costs some text and redraw work in the control.

The fill with defaults has to stay, because it gives the controls defined values when no caller sets any. I therefore make the decision per field, in a small helper next to `Shown`. Comparing `GetValue` with the new number would be simpler but wrong: an empty field reads as 0, so a new field given 0 would stay blank. Comparing the text with the number's decimal digits avoids that, and it also lets `SetValue` tidy a text such as "07".

Two further conditions keep today's results. A typed entry that is still pending always goes through `SetValue`, and so does a number outside the field's range, which `SetValue` has to clamp. When the text is left alone, the helper still calls `Refresh`, because `SetValue` selects the text and the next typed key should go on replacing it. The toggle keeps its plain `SetChecked`, since no number is formatted there.

Take a slot field that shows "0" and is given 0. At present the text is written again; with the helper it is only selected. A field that shows "0" and is given 12 goes through `SetValue` in both cases. Given 600, a field that stops at 512 fails the clamp comparison and is still clamped by `SetValue`. A test should pin down that a repeated `SetAssign` gives the same `Assign` result, and that 600 still comes back as 512. The saving is modest, and a field whose number does change pays for up to three extra short checks: pending entry, range and text, the last of which also formats the number once more.

@@ -7,6 +7,7 @@
 #include "console/dialogs/input_assign_dlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/window/console_context.h"
 #include "foundation/res/res_chain.h"
@@ -21,6 +22,18 @@
 
 // Clamping to at most 512 before rounding makes the cast to 16 bits lossless.
 uint16_t Shown(CNumVol& field) { return static_cast<uint16_t>(std::lround(field.Clamp(field.GetValue()))); }
+
+// Puts a number into a field. The constructor fills the fields with defaults before a caller's
+// values arrive, so the number often stands there already; its text is then only selected, as
+// SetValue would do, and not written again. The text is compared rather than the value because an
+// empty field reads as 0. A pending entry and a number out of range always go through SetValue.
+void FillField(CNumVol& field, uint16_t value) {
+  if (!field.IsPending() && field.Clamp(value) == value && field.NumText().View() == std::to_string(value)) {
+    field.Refresh();
+    return;
+  }
+  field.SetValue(value);
+}
 
 }  // namespace
 
@@ -63,8 +76,8 @@
   // swapping two entries would exchange their assignments.
   const uint16_t slots[kSlotCount] = {assign.inputs.master, assign.inputs.main_xfade, assign.inputs.sub_xfade,
                                       assign.inputs.auto_trigger};
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) m_slots[slot].SetValue(slots[slot]);
-  m_scene_mix.SetValue(assign.inputs.scene_mix);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) FillField(m_slots[slot], slots[slot]);
+  FillField(m_scene_mix, assign.inputs.scene_mix);
   m_toggle.SetChecked(assign.auto_toggle);
 }
 
